The packer decides by likeness alone whether a strip's frame is stored as a change of an earlier frame. Likeness is only an estimate: a plain frame that follows a grainy one is close to it, yet would take fewer bytes on its own, and today it is still stored as a change. Where a frame has such a basis, the stored form should be whichever of the two takes fewer bytes, with the basis kept on a tie. Later frames must still build on exactly what a reader gets. The stored format stays the same, though packing may take longer.

Today `pack` takes each frame's basis from `bases_` and writes the frame once with it for the result. The basis comes from `nearestBefore`, which looks for the earlier frame that is most like the current one and starts with a limit of `framePixels() * 2`. That limit stands in for the claim that beyond it the neighbours say more of a pixel than the basis does. Nothing compares the claim with the bytes that come out, although the final loop has those bytes in hand.

The estimate fails when the basis is noisier than the frame. Take an opaque strip of two frames of 10 by 10 pixels with zero tolerance. Frame 0 is grey with one step of grain in green at 50 pixels, and frame 1 is the same grey without grain. The limit is 200, while the distance is probably 50, one for each grainy pixel, so frame 1 becomes a change of frame 0. Written that way, it has to undo the grain at 50 pixels. Written alone, it is foretold from its neighbours, so hardly anything after the first pixel needs correcting. The present lines give frame 1 the basis 0, whereas the new lines should give it -1, because the version without a basis should be shorter.

The opposite case has to stay as it is. If frame 1 is an exact copy of a grainy frame 0, the change says almost nothing, while the frame alone has to carry all the grain again. Both the present and the new lines should then give basis 0. On a tie I also keep the basis: a frame without one would be quicker to draw, but the purpose here is fewer bytes, so a result that saves none should not move.

I could lower the factor 2 in `nearestBefore` instead, but no factor separates the two cases. The distance measures how far the frames are apart and knows nothing of how well a frame's own neighbours foretell it. Writing both forms measures exactly what matters. I make the comparison in the final loop, because `start` is known there and both attempts can begin with the same odds that a reader restores. The learning loop keeps using the proposed bases, so the learnt odds may fit a frame that ends up alone a little less well. The comparison is still fair, since it uses the very odds that are stored.

The delicate part is `read_`. `write` copies the source pixels into it and lets the coder turn them into what a reader gets, and a later frame may use them as its basis. With a tolerance above zero, the two forms can leave different pixels there. If I write the frame alone last and then keep the change, `read_` holds the wrong version, and every frame built on it would be coded against pixels that no reader has. So I save the pixels of the first attempt and put them back when it wins. When the frame alone wins, its pixels are already in place.

For this, `write` has to take the basis as an argument instead of looking it up, and a small accessor for a frame's place in `read_` spares repeating the offset arithmetic. The chain lengths in `steps_` stay valid as upper bounds, because dropping a basis can only shorten a chain. I adjust the comment on `steps_` to say so.

Each frame that has a basis is now coded twice in the final loop, and a frame without one is still coded once. `SkinPacker.cpp` calls `packStrip` once per content, so the cost falls on packing and not on drawing. The saving holds for each frame as it is compared. With a tolerance, a later frame may see slightly different basis pixels, so I do not claim that every strip's total shrinks.

Tests should pin down the plain frame after the grainy one, which should get basis -1, and the exact copy, which should keep basis 0. The most valuable test uses a nonzero tolerance and at least three frames, where the third builds on a second that keeps its basis. Decoding all of them and checking the colours against the source within the tolerance would catch a missing restore of `read_`.

@@ -41,16 +41,14 @@
         // Once to learn what the strip's bits are like, then to write them.
         PixelOdds learnt;
         for (int frame = 0; frame < content_.frames; ++frame)
-            write(frame, learnt);
+            write(frame, bases_[static_cast<std::size_t>(frame)], learnt);
         PackedStrip packed;
         packed.isOpaque = isOpaque_;
         for (const BitOdds& odds : listOf(learnt))
             packed.odds.push_back(odds.stored());
         const PixelOdds start = oddsOf(packed.odds.data());
-        for (int frame = 0; frame < content_.frames; ++frame) {
-            PixelOdds odds = start;
-            packed.frames.push_back({bases_[static_cast<std::size_t>(frame)], write(frame, odds)});
-        }
+        for (int frame = 0; frame < content_.frames; ++frame)
+            packed.frames.push_back(packFrame(frame, start));
         return packed;
     }
 
@@ -68,7 +66,8 @@
     /// The frame before `frame` that is most like it; none when it is like none of them.
     [[nodiscard]] std::optional<int> nearestBefore(int frame) const {
         std::optional<int> nearest;
-        // Half of all pixels changed: neighbours say more of a pixel than such a basis.
+        // Half of all pixels changed: neighbours say more of a pixel than such a basis. That is an
+        // estimate; of what is below it, `packFrame` compares the bytes.
         std::size_t least = content_.framePixels() * 2;
         for (int other = 0; other < frame; ++other) {
             if (steps_[static_cast<std::size_t>(other)] == kMostSteps)
@@ -90,14 +89,34 @@
         return sum;
     }
 
-    /// Of what a reader will have as its basis; `odds` learn.
-    std::vector<std::uint8_t> write(int frame, PixelOdds& odds) {
-        const std::size_t size = content_.framePixels();
-        std::uint32_t* const pixels = read_.data() + static_cast<std::size_t>(frame) * size;
-        std::copy_n(content_.frame(frame), size, pixels);
+    /// As a change of its basis or alone, whichever takes fewer bytes. Both begin with `start`.
+    PackedFrame packFrame(int frame, const PixelOdds& start) {
         const int basis = bases_[static_cast<std::size_t>(frame)];
-        const std::uint32_t* const basisPixels =
-            basis < 0 ? nullptr : read_.data() + static_cast<std::size_t>(basis) * size;
+        PixelOdds odds = start;
+        PackedFrame proposed{basis, write(frame, basis, odds)};
+        if (basis < 0)
+            return proposed;
+        // Where something is tolerated, a reader may get other pixels of the one than of the
+        // other, and later frames are changes of those that it gets.
+        const std::uint32_t* const read = readFrame(frame);
+        const std::vector<std::uint32_t> proposedPixels(read, read + content_.framePixels());
+        odds = start;
+        PackedFrame alone{-1, write(frame, -1, odds)};
+        if (alone.bytes.size() < proposed.bytes.size())
+            return alone;
+        std::copy(proposedPixels.begin(), proposedPixels.end(), readFrame(frame));
+        return proposed;
+    }
+
+    [[nodiscard]] std::uint32_t* readFrame(int frame) {
+        return read_.data() + static_cast<std::size_t>(frame) * content_.framePixels();
+    }
+
+    /// As a change of what a reader will have of `basis`, or alone if that is -1; `odds` learn.
+    std::vector<std::uint8_t> write(int frame, int basis, PixelOdds& odds) {
+        std::uint32_t* const pixels = readFrame(frame);
+        std::copy_n(content_.frame(frame), content_.framePixels(), pixels);
+        const std::uint32_t* const basisPixels = basis < 0 ? nullptr : readFrame(basis);
         BitWriter writer;
         PixelCoder(writer, odds, {pixels, content_.width, content_.height, content_.width},
                    basisPixels, isOpaque_)
@@ -108,8 +127,8 @@
     const StripContent& content_;
     const bool isOpaque_;
     std::vector<std::uint32_t> read_; // what a reader gets
-    std::vector<int> bases_;
-    std::vector<int> steps_; // from a frame that stands alone
+    std::vector<int> bases_; // proposed by likeness, -1 for none
+    std::vector<int> steps_; // at most, from a frame that stands alone
 };
 
 } // namespace
